The menu helper tests leave out the moments that the game keeps in the preferences. Nothing in this file calls Utilities::StoreTime or Utilities::GetTime, so a stored moment could lose its kind, shift with the time zone or stay unwritten, and these tests would still pass. Please cover a key that was never stored, a moment of each kind read back exactly, a local moment read in another time zone, and the promise that writing reaches the disk at once. Players who travel or whose game ends abruptly depend on this. The game code itself should stay as it is.

The opening comment of this file says what it checks: percent-encoding of link text, shuffled index lists, the links that AppInfo completes, and the routines that wait or change scene. Utilities also offers StoreTime and GetTime, which keep a moment in the preferences, and the comment does not mention them. That is the gap I want to close. Whether another test file already goes through these two functions still has to be checked, but this is the natural home for them, because they are members of Utilities.

The contract of the two functions is clear. StoreTime writes a moment in the packed form of DateTime and flushes at once. GetTime gives the default when the text is absent, empty or unusable. The packed form uses two bits for the kind and the remaining 62 bits for ticks, and a local moment is converted to UTC before it is packed. Each of these points can break without a compile error, so each one deserves a check.

The tests need a fixture that supplies preferences, and MenusFixture already does. It opens empty preferences in a temporary directory whose path is in dataDir, and it closes them and removes that directory afterwards. I derive a small StoredTimes fixture from it instead of opening preferences by hand. It holds the key, a fallback moment that no test stores, and a helper that compares two moments.

The helper compares ticks and kind in two separate expectations. DateTime has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would be correct as well. However, DateTime declares no printer, so a failure would probably show raw bytes. With separate fields, a failure says directly whether the instant moved or the kind was lost, and those two faults have quite different causes.

The first case is a key that was never stored. I store a moment under a different key beforehand, so the preferences are not simply empty, and then read the unused key with a default of each of the three kinds. The result has to be that default with its ticks and kind intact. This would catch a GetTime that ignores the key, and also one that normalises the default to UTC on the way out.

The second case is the plain round trip. I use a UTC moment on 17 May 2024 at 08:30 plus 1,234,567 ticks, which is 0.1234567 seconds, so an implementation that rounds to whole seconds fails. Next to it go an unspecified and a local moment from the same morning. All of them are written to the same key in turn, so the test also shows that a later write replaces the earlier one.

The ends of the range belong in that table too. Zero ticks with an unspecified kind packs to zero, a value that careless code could mistake for an absent one. DateTime::MAX_TICKS is the last representable moment, and combined with the UTC kind it gives the largest packed value that the UTC kind allows. I leave the local kind out at both ends, because its conversion to UTC could step outside the range there, and the contract does not spell out the result.

The local moment in the table depends on the machine's time zone, because it passes through UTC in both directions. To keep runs repeatable, I fix the zone with TimeZone from the menus' test support, using the rule KST-9. That is a POSIX rule without daylight saving, so no local time is skipped or repeated, and it needs no zone database. The object restores the previous zone when it leaves scope.

The third case is the one that matters most to a travelling player. Take 08:30 on 17 May as a local moment written under KST-9. Packing converts it to 23:30 UTC on 16 May. Read under UTC0, it must come back as 23:30 on 16 May with the local kind, and under EST5 as 18:30 on 16 May. Today no expectation in this file notices if GetTime returns 08:30 in each of these zones, which would name a different instant each time.

Beside it I store a UTC moment and read it in the same three zones. It must stay at 23:30 on 16 May in each of them. Without that contrast, an implementation that shifts every kind by the local offset could still satisfy the local expectations. Writing happens in an inner scope, so the writer's zone is gone before any reader's zone is set.

The fourth case is the flush. Closing and reopening the preferences looks like the obvious check, but closing probably writes out pending values itself, so that would pass even if StoreTime left the value in memory only. Instead I copy the preferences directory straight after StoreTime returns and open the copy. Whatever the copy holds must have been on disk at that moment.

There is one more trap: the copy could seem right merely because the old values were still in memory. So I store a second moment in the original directory after the copy is taken. The copy then has to give the first moment, 08:30, while the original, once reopened, has to give the second, 09:45. An implementation that keeps values across Open would give 09:45 for the copy and fail. The fixture's set-up already opens one directory over another, so changing directory this way follows existing use.

The copy lies next to dataDir, not inside it, because a recursive copy into its own source is an error. The fixture removes only dataDir, so the test removes the copy itself, and it does so after returning to the original preferences. The file also needs the standard filesystem header, and I include DateTime.h and Preferences.h directly, since the tests now name their types.

I leave text that cannot be parsed out of this work. Checking it means writing raw text into the preferences below StoreTime, and that concerns the parser of DateTime more than these helpers. No production code changes and no existing expectation moves, so the only visible effect is four further tests. The opening comment gains the stored moments in its list, because otherwise it would understate what the file checks.

@@ -1,19 +1,23 @@
 /*
  * Checks the menu helpers: percent-encoding of link text, shuffled index lists, the links that a
- * scene's AppInfo completes, and the routines that wait or change scene. The link helpers read
- * AppInfo::Instance, so most tests of them build the game scene first, and a FakeOpener then
- * records what would have been opened. Calls that take a RuntimePlatform let a desktop run go down
- * the phone branches. The routine tests drive time by hand through Frames, at 30 frames a second.
+ * scene's AppInfo completes, the routines that wait or change scene, and the moments kept in the
+ * preferences. The link helpers read AppInfo::Instance, so most tests of them build the game scene
+ * first, and a FakeOpener then records what would have been opened. Calls that take a
+ * RuntimePlatform let a desktop run go down the phone branches. The routine tests drive time by
+ * hand through Frames, at 30 frames a second.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "menus/AppInfo.h"
+#include "menus/DateTime.h"
 #include "menus/Utilities.h"
+#include "platform/prefs/Preferences.h"
 #include "support/FakeOpener.h"
 #include "support/MenusFixture.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 using game::AppInfo;
+using game::DateTime;
+using game::DateTimeKind;
 using game::Utilities;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -227,5 +233,98 @@
     EXPECT_THAT(built, ElementsAre("menu"));
 }
 
+class StoredTimes : public MenusFixture {
+protected:
+    static constexpr const char* KEY = "storedMoment";
+    // No test stores this moment, so getting it back means that the default was taken.
+    const DateTime fallback = DateTime::FromCivil(2001, 2, 3, 4, 5, 6, DateTimeKind::Utc);
+
+    // Compares the fields one by one, so that a failure tells a moved instant from a lost kind.
+    static void ExpectMoment(const DateTime& actual, const DateTime& expected)
+    {
+        EXPECT_EQ(actual.ticks, expected.ticks);
+        EXPECT_EQ(actual.kind, expected.kind);
+    }
+};
+
+TEST_F(StoredTimes, AKeyNeverStoredReadsAsTheDefault)
+{
+    // Something is stored, only not under the key that is read.
+    Utilities::StoreTime("anotherMoment", DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Utc));
+    for (DateTimeKind kind : { DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local }) {
+        DateTime defaultTime = DateTime::FromCivil(2001, 2, 3, 4, 5, 6, kind);
+        ExpectMoment(Utilities::GetTime(KEY, defaultTime), defaultTime);
+    }
+}
+
+TEST_F(StoredTimes, AMomentComesBackWithItsTicksAndKind)
+{
+    // A local moment passes through UTC both ways; a zone without daylight saving keeps that exact.
+    TimeZone zone("KST-9");
+    DateTime fine = DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Utc);
+    fine.ticks += 1'234'567; // a part of a second, which must not be rounded away
+    const DateTime moments[] = {
+        fine,
+        DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Unspecified),
+        DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Local),
+        // The ends of the range. The first packs to 0, which is still a moment and not "absent".
+        DateTime { 0, DateTimeKind::Unspecified },
+        DateTime { DateTime::MAX_TICKS, DateTimeKind::Utc },
+    };
+    // One key for all of them, so each write also has to replace the one before.
+    for (const DateTime& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.ticks));
+        Utilities::StoreTime(KEY, moment);
+        ExpectMoment(Utilities::GetTime(KEY, fallback), moment);
+    }
+}
+
+TEST_F(StoredTimes, ALocalMomentIsShownInTheZoneOfTheReader)
+{
+    const DateTime utcMoment = DateTime::FromCivil(2024, 5, 16, 23, 30, 0, DateTimeKind::Utc);
+    {
+        TimeZone writer("KST-9");
+        Utilities::StoreTime(KEY, DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Local));
+        Utilities::StoreTime("utcMoment", utcMoment);
+    }
+    // The same instant on the wall clocks of three zones: nine hours ahead of UTC, UTC itself and
+    // five hours behind.
+    struct Case {
+        const char* zone;
+        DateTime local;
+    } cases[] = {
+        { "KST-9", DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Local) },
+        { "UTC0", DateTime::FromCivil(2024, 5, 16, 23, 30, 0, DateTimeKind::Local) },
+        { "EST5", DateTime::FromCivil(2024, 5, 16, 18, 30, 0, DateTimeKind::Local) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone reader(c.zone);
+        ExpectMoment(Utilities::GetTime(KEY, fallback), c.local);
+        // A UTC moment does not follow the reader.
+        ExpectMoment(Utilities::GetTime("utcMoment", fallback), utcMoment);
+    }
+}
+
+TEST_F(StoredTimes, WritingReachesTheDiskAtOnce)
+{
+    const DateTime first = DateTime::FromCivil(2024, 5, 17, 8, 30, 0, DateTimeKind::Utc);
+    const DateTime second = DateTime::FromCivil(2024, 5, 17, 9, 45, 0, DateTimeKind::Utc);
+    const std::string copyDir = dataDir + "-copy";
+    std::filesystem::remove_all(copyDir);
+    // The copy holds what is on disk right after the call. Closing the preferences instead could
+    // write the moment out by itself and hide a missing flush.
+    Utilities::StoreTime(KEY, first);
+    std::filesystem::copy(dataDir, copyDir, std::filesystem::copy_options::recursive);
+    // Stored after the copy was taken, so the copy cannot be answered from memory.
+    Utilities::StoreTime(KEY, second);
+
+    Preferences::Open(copyDir);
+    ExpectMoment(Utilities::GetTime(KEY, fallback), first);
+    Preferences::Open(dataDir);
+    ExpectMoment(Utilities::GetTime(KEY, fallback), second);
+    std::filesystem::remove_all(copyDir);
+}
+
 } // namespace
 } // namespace tk::test
